The built-in help flag does not behave like the boolean it is, and the help output can describe it wrongly. `--help=false` and `-h=0` print the help and end the run, although `--version=false` carries on normally, and `--help=abc` is accepted without complaint. The listing also always shows `--help, -h`, even when the application declares a flag that takes one of those names, so users are told to type something that does something else. Help should honour its boolean value, refuse a malformed one as other booleans do, and be listed only under names that still reach it.

The built-in help flag is handled in two places that do not agree with each other, nor with how a boolean flag is expected to work. In Parse, a name that `parsed.Find` does not know is compared with `kHelpFlagName` and "h", and on a match the help is printed at once. In HelpText, the line for help is a fixed pair of strings, "--help, -h" and "show help". Neither place looks at everything it should.

The first problem is the value. Parse splits the argument at the first '=' and keeps only the part before it as `name`. The help branch then tests `name` alone and returns, so whatever stands after the '=' is dropped. The application's documentation describes booleans as `--name` or `--name=false`, and the version flag honours that form. Help is the one boolean for which `=false` means the same as `=true`, which matters to scripts that write out every switch with an explicit value.

Take the arguments prog, `--help=false`, `--port`, 7 for an application that declares an integer flag port. Today `name` is "help", `Find` returns null, the help text goes to `out`, `*help_or_version` becomes true and Parse returns before it reaches `--port`. The run therefore ends without an error and without the action. With the new lines the text "false" is read as a boolean, the loop continues, and port is set to 7 as if the help argument were absent.

The second problem is the listing. Parse gives a declared flag precedence over the built-in help, because the help branch requires `flag == nullptr`. HelpText ignores this precedence. If an application declares host with the alias h, `-h` resolves to host, yet the listing still ends with "--help, -h". A user who follows it and types `-h` alone gets "flag needs an argument: -h" instead of the help. With the new lines the last entry reads "--help", which is the only name that still works.

I want one description of the help flag that both functions use, so I give it a real `Flag` value: name, boolean kind, usage and the alias h. Parse can then substitute this definition when no declared flag matches, and the argument goes through the same value handling as any other boolean. A bare `--help` gets the text "true" there, so it still prints the help. The more obvious alternative is to parse the value inside the existing help branch, but that would repeat the treatment of the '=' and the "invalid value" message a few lines above the originals.

Another alternative is to put the help flag into `Flags`, or into the list the context is built from. I decide against it because `Context::Flags()` is public and callers may walk it, and the search for keys that name no flag compares against the application's own list. A help entry there would become a legal key of the configuration file and would show up where nobody expects it. Keeping the definition local to Parse and HelpText avoids this, and the help value is never stored in the context.

The moment at which help is answered should stay as it is. A true value prints the help immediately, so a mistake later on the command line does not hide it, while a mistake before it is still reported first. That is why the new check sits in the loop, right after the value has been read, and does not become a separate pass like the one for the version. The comment that explains this moves along with the check.

One result changes in the other direction. `--help=abc` prints the help today, and afterwards it fails with `invalid value "abc" for flag -help: parse error`, the same message any other boolean gives. The empty value in `--help=` is refused in the same way, since an empty text is not among the accepted boolean forms. I consider this right, because guessing what a malformed value means is worse than naming it, but it is a visible difference and tests should pin it down.

For the listing I need to know which help names are still free. I ask a `Context` built from `Flags`, because `Context::Find` is the lookup Parse itself uses, so the two cannot drift apart. It copies the flag list once per help output, which is harmless for something printed once. Hidden flags have to count as well: they are left out of the listing, but Parse resolves them like the others, so a hidden flag that takes h also makes `-h` useless for help.

Three shapes of the help line follow. With both names free it is "--help, -h", exactly the text produced today, so an application without a conflict gets an unchanged listing. With one name taken, only the other appears, either "--help" or "-h". With both taken, no argument reaches the built-in help, and the line is left out. The line is still added before the width is measured, so the alignment follows the names that are really shown.

This also matters outside `--help`. The tandry command prints `HelpText()` after an error message, so a wrong help line would reach users just when they are looking for the correct spelling. The signatures of HelpText, Parse and Run stay as they are, and so does the meaning of `help_or_version`, which is set only when something was printed. After `--help=false` it therefore remains false unless a later argument asks for help or the version.

Tests should cover `--help=false` and `-h=0` followed by another flag, checking that nothing is printed and the later flag is set, and `--help=true` printing the help. They should also check the error for `--help=abc`, and the listing for an application whose flag has the alias h, once visible and once hidden. A last case should declare flags for both names and expect no "show help" line, next to one without conflicts that expects "--help, -h".

@@ -3,7 +3,9 @@
  * RunChecks, then the action, and stops at the first error or once help or the version has been
  * printed. Parse works in three passes: the arguments in order, then the version flag, then the
  * configuration file, which therefore knows what the command line has set. HelpText builds the
- * listing from the same flag list, using file-local helpers that format one line per flag.
+ * listing from the same flag list, using file-local helpers that format one line per flag. The
+ * help flag itself is in no flag list: both functions take it from BuiltinHelpFlag and let a
+ * declared flag of the same name go first.
  */
 #include "quarro-go/cliapp/app.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "base/format.h"
 
@@ -54,6 +57,33 @@
 
 bool IsVersionFlag(const Flag& f) { return f.Name == "version" && f.Kind == FlagKind::kBool; }
 
+// The flag behind --help and -h, which every application has without declaring it. It is kept out
+// of the context, so it is neither a key of the configuration file nor a value the action sees.
+Flag BuiltinHelpFlag() {
+  return Flag{.Name = std::string(kHelpFlagName),
+              .Kind = FlagKind::kBool,
+              .Usage = "show help",
+              .Aliases = {"h"}};
+}
+
+bool HasName(const Flag& f, std::string_view name) {
+  return f.Name == name || std::find(f.Aliases.begin(), f.Aliases.end(), name) != f.Aliases.end();
+}
+
+// The names of the help flag that still reach it, as the listing shows them: those that no
+// declared flag claims. Hidden flags claim names too, because Parse finds them like the others.
+// Empty when every name is taken.
+std::string FreeHelpNames(const Flag& help, const Context& declared) {
+  std::string names;
+  if (declared.Find(help.Name) == nullptr) names = "--" + help.Name;
+  for (const std::string& alias : help.Aliases) {
+    if (declared.Find(alias) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += "-" + alias;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string App::HelpText() const {
@@ -67,8 +97,13 @@
     if (!f.Hidden) lines.push_back(LineOf(f));
   }
   // Help is no entry of Flags, so its line is added by hand, before the width is measured so that
-  // it aligns too.
-  lines.push_back(HelpLine{.names = "--help, -h", .text = "show help"});
+  // it aligns too. With a declared flag that has the alias "h" the line shows "--help" alone, and
+  // there is no line when no name is left.
+  const Flag help = BuiltinHelpFlag();
+  std::string help_names = FreeHelpNames(help, Context(Flags));
+  if (!help_names.empty()) {
+    lines.push_back(HelpLine{.names = std::move(help_names), .text = help.Usage});
+  }
   size_t width = 0;
   for (const HelpLine& l : lines) width = std::max(width, l.names.size());
   out += "\nGLOBAL OPTIONS:\n";
@@ -86,6 +121,7 @@
   // The context starts with the default of each flag, and the pointers Find returns below point
   // into its own list.
   Context parsed(Flags);
+  const Flag help = BuiltinHelpFlag();
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -109,13 +145,9 @@
     size_t eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     const Flag* flag = parsed.Find(name);
-    // Help is answered only if no declared flag claims the name. It returns at once, so later
-    // arguments are not looked at, while a mistake before it is still reported.
-    if (flag == nullptr && (name == kHelpFlagName || name == "h")) {
-      out << HelpText();
-      *help_or_version = true;
-      return parsed;
-    }
+    // The name means help only if no declared flag claims it. From here on help is read like any
+    // other boolean, so "--help=false" and a malformed value get the usual treatment.
+    if (flag == nullptr && HasName(help, name)) flag = &help;
     if (flag == nullptr) {
       return base::Unexpected(base::Errorf("flag provided but not defined: -%s", name));
     }
@@ -136,6 +168,15 @@
       return base::Unexpected(
           base::Errorf("invalid value %q for flag -%s: %v", text, name, value.error()));
     }
+    if (flag == &help) {
+      // "--help=false" asks for nothing, and the context has no entry to store it in.
+      if (!std::get<bool>(*value)) continue;
+      // Help returns at once, so later arguments are not looked at, while a mistake before it is
+      // still reported.
+      out << HelpText();
+      *help_or_version = true;
+      return parsed;
+    }
     parsed.SetFromCommandLine(*flag, std::move(*value));
   }
 
